When the glass ball light uses a backdrop picture placed to fit, the surface the picture leaves bare is black. Close to the ball this breaks down. Inside the ball's square but outside its disc, the picture's outermost rows or columns are stretched across the bare area, so streaks of edge colour stand next to black. A ball lying wholly over a bare area is framed by such streaks on all sides.

The area around the ball should match the rest of the surface: the picture where it lies, black where it does not. Filled backdrops and the tint gradient should look as they do now.

The pass draws the surroundings of the ball twice. It first clears the surface to opaque black and draws the backdrop over its own rectangle, from `bx0`, `by0` to `bx1`, `by1`. Near the end it draws the ball's square again with `mask_` on stage 0 and the backdrop on stage 1, so that everything outside the disc is covered with what ought to be there. The two drawings should agree wherever both reach, and with a fitted picture they do not.

The cause is in the second drawing. The `around` coordinates express the ball's square relative to the backdrop's rectangle, and nothing limits them to 0…1. Sampler 1 is set to `D3DTADDRESS_CLAMP` just before the quad is drawn, so a coordinate below 0 or above 1 repeats the picture's first or last row or column. The first drawing leaves that same area black, because its quad ends at the picture's edge.

A worked example makes the size of the error clear. Take a surface of 1,920 × 1,080 and a picture of 2,000 × 500 placed to fit. The scale is the smaller of 0.96 and 2.16, so the picture is drawn at 1,920 × 480, from y = 300 to y = 780. Put a ball of radius 500 at the centre, so its square runs from 460 to 1,460 across and from 40 to 1,040 down.

Under the present lines, v at the top of the square is (40 − 300) / 480, about −0.54, and at the bottom it is (1,040 − 300) / 480, about 1.54. Every pixel outside the disc between y = 40 and y = 300 therefore shows the picture's top row, and every one between 780 and 1,040 shows its bottom row. Just beyond the square's left and right sides, the same heights are black.

What I want is to split the square along the picture's edges. The part where the square and the picture overlap gets the picture, and the rest gets black, both through the same mask. In the example the overlap runs from y = 300 to y = 780, where the picture's v goes from exactly 0 to 1 and the mask's v goes from 0.26 to 0.74. The bands from 40 to 300 and from 780 to 1,040 are drawn black, and the side bands are empty because the picture is as wide as the surface.

This needs two things that `DrawQuad` cannot do today: its first coordinate pair always spans the whole texture, and its vertices are always white. I give it an optional first pair and an optional colour, with defaults equal to the values that are now fixed. Calls that pass only the second pair still compile and produce the same vertices. The mask can then be sampled over just a piece of the square while staying aligned with the disc.

One alternative is `D3DTADDRESS_BORDER` with a black border colour, since the constants exist in the Direct3D types. With linear filtering, though, a border blends into the outermost half texel of the picture, and for a small picture scaled up that is several surface pixels of darkening which the first drawing probably does not have. I would also have to check that each backend implements border addressing. Splitting the geometry depends on neither.

Another alternative is to paint the whole square black through the mask and then draw the picture over it. That is shorter, but where the filtered mask has an alpha between 0 and 1, the ball's rim would be blended twice and would come out darker. With separate, non-overlapping pieces each pixel is blended once. The pieces share their edges, so there is no strip between them that belongs to neither.

The ball can also lie entirely over a bare area. With the same fitted picture, a ball of radius 100 centred at y = 150 has a square from y = 50 to y = 250, which does not meet the picture at all. Today v runs from about −0.52 to −0.10, so everything around the disc is the top row. In the new code the overlap is empty, so `DrawBareParts` covers the whole square in one black piece and the picture's own draw returns without drawing.

A ball can reach past the surface as well. If I compared its full square with the backdrop's rectangle, a tint gradient that exactly covers the surface would seem to leave bare bands outside the screen. They would be harmless but pointless draws, so I first cut the square to the surface. The mask coordinates are still computed against the uncut square, so the disc does not move or change size.

For filled pictures nothing should change visibly. A picture of 1,000 × 1,000 filling the same surface lies at 1,920 × 1,920 from y = −420. The square of the radius 500 ball is wholly inside it, so the overlap is the square itself and the mask's coordinates are again 0 and 1. The backdrop's top v is (40 + 420) / 1,920, about 0.24, which is the value the present formula gives. For a square that runs off the screen, cutting moves the vertices but keeps the same mapping on the visible part.

The present formula also holds the backdrop's width and height to at least 1 when it divides. I can drop that floor. The picture's stored sides are already held to at least 1 and the scale is positive, so the rectangle has a real extent, and `DrawOutsideBall` returns before dividing when the piece is empty. A fitted picture less than one pixel tall then maps its full height onto its rectangle, as the first drawing does.

The black pieces have to be drawn after `mask_` is bound and before stage 1 is switched to the backdrop. At that point stage 1 should still be disabled and stage 0 should still multiply its texture by the vertex colour, as it does for the highlights, and I still need to confirm that against the states set earlier in the pass. Black vertices then give black whatever colour an alpha-only texture returns, and the mask supplies the alpha. I use one constant for both the clear and these pieces so that they cannot drift apart.

A test should render a wide picture placed to fit with a ball that reaches beyond it, then read a pixel inside the ball's square, outside the disc and above the picture. It should be opaque black, and a pixel at the same height outside the square should match it. A second case should place the ball wholly over the bare area and check all four corners of its square. A third should compare a corner under a filled picture with the expected picture colour, so that the normal path is pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Draws a glass ball over the finished slide. The ball bends the scene under it through a
- * bump-mapped lens, and a backdrop is drawn around it. BeginSceneCopy opens the scene copy and
+ * bump-mapped lens, and a backdrop is drawn around it, with black where a fitted backdrop leaves
+ * the surface bare. BeginSceneCopy opens the scene copy and
  * sets copyOpen_; DrawBorders then runs the ball pass, which ends that copy, so the pass runs only
  * in a frame where a copy was begun. CreateDeviceObjects builds the lens, mask and tint textures,
  * and ResetDeviceObjects sets the sampler and bump-matrix states that the pass relies on. One
@@ -58,17 +59,24 @@
 // coordinate pairs.
 constexpr DWORD kBallFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2;
 
-// The first coordinate pair always spans 0…1 over the quad. The second comes from `second`,
-// indexed in strip order. Each call makes a new vertex buffer, and if that buffer can't be made or
-// locked, nothing is drawn.
+// Coordinates that lay a whole texture over a quad, in DrawQuad's strip order.
+constexpr float kWholeTexture[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+
+// The surface where no backdrop lies: opaque black.
+constexpr D3DCOLOR kBareColour = 0xFF000000;
+
+// Both coordinate pairs are indexed in strip order. Unless the caller says otherwise, the first
+// pair spans 0…1 over the quad and the vertices are white. Each call makes a new vertex buffer,
+// and if that buffer can't be made or locked, nothing is drawn.
 void DrawQuad(Device& device, float left, float top, float right, float bottom,
-              const float (&second)[4][2]) {
+              const float (&second)[4][2], const float (&first)[4][2] = kWholeTexture,
+              D3DCOLOR colour = 0xFFFFFFFF) {
     // Strip order: lower left, upper left, lower right, upper right.
     const BallVertex v[4] = {
-        {left, bottom, 0.5f, 1, 0xFFFFFFFF, 0, 1, second[0][0], second[0][1]},
-        {left, top, 0.5f, 1, 0xFFFFFFFF, 0, 0, second[1][0], second[1][1]},
-        {right, bottom, 0.5f, 1, 0xFFFFFFFF, 1, 1, second[2][0], second[2][1]},
-        {right, top, 0.5f, 1, 0xFFFFFFFF, 1, 0, second[3][0], second[3][1]},
+        {left, bottom, 0.5f, 1, colour, first[0][0], first[0][1], second[0][0], second[0][1]},
+        {left, top, 0.5f, 1, colour, first[1][0], first[1][1], second[1][0], second[1][1]},
+        {right, bottom, 0.5f, 1, colour, first[2][0], first[2][1], second[2][0], second[2][1]},
+        {right, top, 0.5f, 1, colour, first[3][0], first[3][1], second[3][0], second[3][1]},
     };
     auto buffer = device.CreateVertexBuffer(sizeof v, D3DUSAGE_WRITEONLY, kBallFvf, D3DPOOL_MANAGED);
     void* data = nullptr;
@@ -88,6 +96,66 @@
     out[1][0] = u0, out[1][1] = v0;
     out[2][0] = u1, out[2][1] = v1;
     out[3][0] = u1, out[3][1] = v0;
+}
+
+// A rectangle in surface pixels.
+struct PassRect {
+    float left, top, right, bottom;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The part that two rectangles share. It is empty when they do not meet.
+PassRect Overlap(const PassRect& a, const PassRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Texture coordinates over `area` for a texture that is laid over the whole of `of`.
+void SpanWithin(float (&out)[4][2], const PassRect& area, const PassRect& of) {
+    const float width = of.right - of.left, height = of.bottom - of.top;
+    Span(out, (area.left - of.left) / width, (area.top - of.top) / height,
+         (area.right - of.left) / width, (area.bottom - of.top) / height);
+}
+
+// Where a backdrop picture of pw × ph lies on the surface, centred. Fit takes the smaller scale
+// and fill the larger. On a 1,920 × 1,080 surface, a 1,000 × 1,000 picture fits at 1,080 × 1,080
+// from x = 420. It fills at 1,920 × 1,920 from y = −420.
+PassRect PlaceBackdrop(float w, float h, float pw, float ph, int placement) {
+    const float scale = placement == kPlacementFit ? std::min(w / pw, h / ph)
+                                                   : std::max(w / pw, h / ph);
+    const float left = (w - pw * scale) / 2, top = (h - ph * scale) / 2;
+    return {left, top, left + pw * scale, top + ph * scale};
+}
+
+// Draws `area` with the mask on stage 0 laid over the ball's whole square, so that only what is
+// outside the disc is covered. The texture on stage 1 is laid over `backdrop`. An empty area draws
+// nothing.
+void DrawOutsideBall(Device& device, const PassRect& area, const PassRect& ball,
+                     const PassRect& backdrop, D3DCOLOR colour = 0xFFFFFFFF) {
+    if (area.Empty()) return;
+    float mask[4][2], around[4][2];
+    SpanWithin(mask, area, ball);
+    SpanWithin(around, area, backdrop);
+    DrawQuad(device, area.left, area.top, area.right, area.bottom, around, mask, colour);
+}
+
+// Blackens, outside the disc, the parts of `square` that the backdrop does not cover. The parts
+// do not overlap, so the mask's soft edge is blended only once at each pixel.
+void DrawBareParts(Device& device, const PassRect& square, const PassRect& covered,
+                   const PassRect& ball) {
+    // Stage 1 is off for these parts, so their second coordinates are not used.
+    const auto bare = [&](float left, float top, float right, float bottom) {
+        DrawOutsideBall(device, {left, top, right, bottom}, ball, ball, kBareColour);
+    };
+    if (covered.Empty()) {
+        bare(square.left, square.top, square.right, square.bottom);
+        return;
+    }
+    // Above and below over the full width, then left and right beside the covered part.
+    bare(square.left, square.top, square.right, covered.top);
+    bare(square.left, covered.bottom, square.right, square.bottom);
+    bare(square.left, covered.top, covered.left, covered.bottom);
+    bare(covered.right, covered.top, square.right, covered.bottom);
 }
 
 // Fills a side × side texture with one level, row by row, through fill(rowStart, y). Rows are
@@ -330,23 +398,17 @@
     // Ending the copy also clears copyOpen_.
     const std::shared_ptr<Texture> scene = EndSceneCopy(false).Current();
 
-    // The backdrop around the ball, and the second coordinates that find it from a point of
-    // the surface.
+    // The backdrop around the ball, and the rectangle of the surface that it lies over.
     std::shared_ptr<Texture> backdropTexture = tint_;
     // By default the tint gradient covers the whole surface.
-    float bx0 = 0, by0 = 0, bx1 = w, by1 = h;
+    const PassRect surface{0, 0, w, h};
+    PassRect backdropRect = surface;
     // A backdrop picture that could not be loaded leaves the tint gradient in its place.
     if (backdropMode.value == 1 && backdropPicture_.texture) {
         backdropTexture = backdropPicture_.texture;
         const float pw = static_cast<float>(std::max(backdropPicture_.width, 1u));
         const float ph = static_cast<float>(std::max(backdropPicture_.height, 1u));
-        // Fit takes the smaller scale and fill the larger. On a 1,920 × 1,080 surface, a 1,000 ×
-        // 1,000 picture fits at 1,080 × 1,080 from x = 420. It fills at 1,920 × 1,920 from y =
-        // −420.
-        const float scale = backdropPlacement_ == kPlacementFit ? std::min(w / pw, h / ph)
-                                                                : std::max(w / pw, h / ph);
-        bx0 = (w - pw * scale) / 2, by0 = (h - ph * scale) / 2;
-        bx1 = bx0 + pw * scale, by1 = by0 + ph * scale;
+        backdropRect = PlaceBackdrop(w, h, pw, ph, backdropPlacement_);
     }
     // With clearBackdrop_ set, the target becomes transparent, and neither the backdrop nor the
     // mask pass is drawn.
@@ -354,9 +416,10 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FFFFFF, 1.0f, 0);
     } else {
         // Black where a fitted backdrop leaves the surface bare.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBareColour, 1.0f, 0);
         device->SetTexture(0, backdropTexture);
-        DrawQuad(*device, bx0, by0, bx1, by1, full);
+        DrawQuad(*device, backdropRect.left, backdropRect.top, backdropRect.right,
+                 backdropRect.bottom, full);
     }
 
     // The ball: the lens bends the scene under it.
@@ -406,20 +469,23 @@
         DrawQuad(*device, cx - radius, cy - radius, cx + radius, cy + radius, full);
     }
 
-    // Within the ball's square, the backdrop covers everything outside the ball's disc.
+    // Within the ball's square, everything outside the ball's disc is covered with what surrounds
+    // the square: the backdrop, and black where a fitted backdrop leaves the surface bare.
     if (!clearBackdrop_ && backdropTexture && mask_) {
-        const float bw = std::max(bx1 - bx0, 1.0f), bh = std::max(by1 - by0, 1.0f);
-        float around[4][2];
-        Span(around, (cx - radius - bx0) / bw, (cy - radius - by0) / bh, (cx + radius - bx0) / bw,
-             (cy + radius - by0) / bh);
+        const PassRect ball{cx - radius, cy - radius, cx + radius, cy + radius};
+        // Cut to the surface, so that a ball reaching past its edge has no bare parts out there.
+        const PassRect square = Overlap(ball, surface);
+        const PassRect covered = Overlap(square, backdropRect);
         device->SetTexture(0, mask_);
+        // Drawn while stage 1 is still off: black from the vertices, alpha from the mask.
+        DrawBareParts(*device, square, covered, ball);
         device->SetTexture(1, backdropTexture);
         // Clamped while the backdrop is drawn. Afterwards the wrap from ResetDeviceObjects is set
         // again for the scene.
         device->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
         device->SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
         device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        DrawQuad(*device, cx - radius, cy - radius, cx + radius, cy + radius, around);
+        DrawOutsideBall(*device, covered, ball, backdropRect);
         device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
         device->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
         device->SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
